The after-shutdown test checks PumpOne and PumpFor but says nothing about PumpBatch or PumpUntil. Pin down what those two return after Shutdown, that PumpUntil does not sit out its timeout, and that a shutdown during a batch ends it, because event loops depend on these answers.

AfterShutdownPostAndSendDoNothing shuts the queue down, tries Post and Send, and then pumps with PumpOne and PumpFor. PumpBatch and PumpUntil do not appear there, although the header makes promises about both: PumpBatch returns true when nothing is left queued or the hand-off is shut down, and PumpUntil returns at once after Shutdown. A toolkit's drain arranges another batch whenever PumpBatch returns false, so a wrong false after Shutdown could keep it rescheduling for nothing.

I extend this test because it already has a queue that is shut down and a clock around PumpFor. PumpBatch goes next to PumpOne, before the check on ran, so that check also covers a call wrongly run by the batch. PumpUntil goes inside the timed section with a condition that is always false. It must therefore return false, and the existing limit of 1000 ms now covers both waits. Today a PumpUntil that slept through its timeout would go unnoticed here. With the new check, sleeping through 2000 ms breaks the limit. The comment about the 2000 ms speaks of one call, so it has to speak of both.

The second case is a shutdown that happens while a batch is running, and it gets a test of its own. Two calls are queued: the first calls Shutdown and the second sets a flag. The batch begins with two calls to run, but the first one drops the other. An implementation that trusted its starting count could go wrong at exactly that point. The expected outcome is that PumpBatch returns true, second stays false and IsShutDown is true.

I leave out a PumpUntil whose condition already holds after Shutdown. The header's "true when done" suggests true, but it does not spell out that combination, and I would have to check the implementation before fixing it in a test. The new expectations rest on the header's stated contract, so the class itself should need no change.

@@ -139,11 +139,13 @@
     std::thread other([&] { EXPECT_FALSE(gui.Send([&] { ran = true; })); });
     other.join();
     EXPECT_FALSE(gui.PumpOne());
+    EXPECT_TRUE(gui.PumpBatch(BOUND));  // true: no further batch is needed
     EXPECT_FALSE(ran);
     auto start = std::chrono::steady_clock::now();
-    // With the queue shut down there is nothing to wait for, so this must return well before its
-    // 2000 ms.
+    // With the queue shut down there is nothing to wait for, so both must return well before
+    // their 2000 ms.
     gui.PumpFor(2000ms);
+    EXPECT_FALSE(gui.PumpUntil([] { return false; }, 2000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
@@ -213,6 +215,19 @@
     EXPECT_FALSE(second);
 }
 
+TEST(GuiThread, ShutdownFromWithinABatchEndsIt)
+{
+    CGuiThread gui;
+    bool second = false;
+    gui.Post([&] { gui.Shutdown(); });
+    gui.Post([&] { second = true; });
+    // The batch begins with two calls queued, but the first drops the other. True tells an event
+    // loop that it need not arrange another batch.
+    EXPECT_TRUE(gui.PumpBatch(BOUND));
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(gui.IsShutDown());
+}
+
 TEST(GuiThread, WakeupIsCalledForEveryQueuedCall)
 {
     CGuiThread gui;
